JSON Feed 1.1 lists an article's writers in an `authors` array, but we read just the older single `author` object. Articles from a feed that uses the array alone therefore arrive with an empty author line, and co-authors are lost when a feed gives both keys.

Please read `authors` on an article and show the names in document order, separated by a comma and a space. The array should take precedence over `author` when it holds a usable name. A top-level `authors` array should stand in for articles that name nobody. Malformed entries in the array should not cost us the article.

The JSON side knows one way to name a writer. `read_json_feed_item` has a branch for the key "author", which hands the value to `author_name` and keeps a single optional string. At the end, `item.author` becomes that string or an empty one. There is no branch for "authors", and the JSON reader silently passes over a member whose value nobody reads, so the array disappears without an error.

Take the item `{"id":"1","authors":[{"name":"Ann"},{"name":"Ben"}]}`. Under the present lines `author` is never set, so `item.author` is the empty string. With the array read, it is "Ann, Ben". If the same item also carries `"author":{"name":"Ann"}`, as a feed serving old and new readers may do, the present result is "Ann" and Ben is lost, while the new result is again "Ann, Ben".

Each element of the array has the same shape as the old "author" object, so `author_name` can read it as it stands. It answers nullopt for anything that is not an object or has no string under "name", and it fails when the JSON itself is broken. What is missing is a loop around it. I put that loop in a helper, `author_names`, which returns the finished line or nullopt. Its result type matches that of `author_name`, so its callers follow the same pattern.

The obvious alternative is to collect the names in a vector and pass them to `author_line`. I decide against it because that function cuts texts at commas, "and" and "&", and drops repeated names. That suits free text that may hold several people, but here the feed has already separated them. A group called "Ann and Ben" should keep its name, and with `author_line` it would come out as "Ann, Ben". A plain join also means that an ordinary single name gives the same text whether it comes from "author" or from "authors".

Precedence needs a rule. When `authors` holds a line, it wins, because it can carry everything the old key says and more. When the array is empty, is not an array or contains no usable name, `author_names` gives nullopt and the item falls back to `author`. The two values live in separate variables, so the order of the keys inside the item does not matter. A repeated "authors" key lets the last one count, since each occurrence assigns the variable again.

Names need a little cleaning before they are joined. A blank name would leave a stray separator, so I trim each one and skip it when nothing remains. Control characters are a subtler case: `drop_line_controls` runs on the finished item, so a name made only of U+0000 would pass the emptiness check and then vanish, leaving ", Ben". Calling `html::drop_controls` on each name before trimming avoids that. The later call on the whole line then finds nothing more to remove from it.

The format also allows "authors" at the top level, as the default for articles that name nobody. `parse_json_feed` is the place for this, because `read_json_feed_item` sees one array element and cannot know about the rest of the document. The key may stand after "items", so the default cannot be applied while the items are being read. I keep it in a variable and fill in the empty author lines once `feed.items` is set. For `{"items":[{"id":"1"},{"id":"2","author":{"name":"Cy"}}],"authors":[{"name":"Ann"}]}` the author lines are "" and "Cy" today, and "Ann" and "Cy" afterwards.

The filling happens after the items have had their control characters removed, so the inherited line must already be clean. It is, because `author_names` cleans every name itself. The test for filling is an empty `item.author`, so an item whose "author" object has an empty "name" also takes the default. I add no top-level "author" branch. That would change the author lines of feeds written for the older format, and the need here is the array.

Error handling keeps its present meaning. A string, number or null inside the array is skipped, and so is an object without a "name" string. Only broken JSON, reported by `next_element`, `skip` or `author_name`, travels up as an error. `parse_feed` probably turns that into "not a feed", as it does for other JSON faults, and its callers in the subscription and fetch code need no change because neither the signature nor the result type moves.

Tests should pin the two-name join, the array winning over "author", and the fallback to "author" for an empty array and for a non-array value. One array mixing a number, an object without "name", a blank name, a name of control characters and a real name should yield just the real one. For the top level, the cases are "authors" before and after "items", with one item that names its own author and one that does not.

@@ -157,10 +157,41 @@
   }
 }
 
+// The names of an "authors" array, whose elements are objects like "author",
+// in order and joined by ", "; elements without a name are passed over.
+// nullopt for an array that names nobody and for anything else.
+base::Result<std::optional<std::string>> author_names(json::Reader& r) {
+  auto kind = r.peek();
+  if (!kind) return Error{kind.error()};
+  if (*kind != json::Kind::array) {
+    if (auto v = r.skip(); !v) return Error{v.error()};
+    return std::optional<std::string>();
+  }
+  if (auto st = r.begin_array(); !st) return Error{st.error()};
+  std::optional<std::string> line;
+  for (;;) {
+    auto more = r.next_element();
+    if (!more) return Error{more.error()};
+    if (!*more) return line;
+    auto name = author_name(r);
+    if (!name) return Error{name.error()};
+    if (!*name) continue;
+    // Cleaned before the join: a name of control characters alone is none.
+    html::drop_controls(**name);
+    std::string_view trimmed = html::trim_white_space(**name);
+    if (trimmed.empty()) continue;
+    if (line)
+      line->append(", ").append(trimmed);
+    else
+      line.emplace(trimmed);
+  }
+}
+
 base::Result<ParsedFeed> parse_json_feed(std::string_view text, std::string_view fallback) {
   json::Reader r(text);
   if (auto st = r.begin_object(); !st) return Error{st.error()};
   std::optional<std::string> title, link;
+  std::optional<std::string> authors;  // those of the articles that name none
   std::optional<std::vector<Item>> items;  // set when "items" is an array
   size_t entries = 0;
   std::string_view key;
@@ -176,6 +207,10 @@
       auto v = string_or_skip(r);
       if (!v) return Error{v.error()};
       link = std::move(*v);
+    } else if (key == "authors") {
+      auto v = author_names(r);
+      if (!v) return Error{v.error()};
+      authors = std::move(*v);
     } else if (key == "items") {
       auto kind = r.peek();
       if (!kind) return Error{kind.error()};
@@ -206,6 +241,11 @@
   html::drop_controls(feed.title);
   feed.link = std::move(link);
   feed.items = std::move(*items);
+  // Only now: "authors" may stand after "items" in the document.
+  if (authors) {
+    for (Item& item : feed.items)
+      if (item.author.empty()) item.author = *authors;
+  }
   return feed;
 }
 
@@ -222,7 +262,7 @@
   if (auto st = r.begin_object(); !st) return Error{st.error()};
   // Each member: absent (outer nullopt), not a string (inner nullopt), or its text.
   std::optional<Text> id, url, content_html, content_text, summary;
-  Text title, image, author, date;
+  Text title, image, author, authors, date;
   std::string_view key;
   for (;;) {
     auto more = r.next_key(key);
@@ -238,7 +278,12 @@
     else if (key == "title") plain = &title;
     else if (key == "image") plain = &image;
     else if (key == "date_published") plain = &date;
-    else if (key == "author") {
+    else if (key == "authors") {
+      auto v = author_names(r);
+      if (!v) return Error{v.error()};
+      authors = std::move(*v);
+      continue;
+    } else if (key == "author") {
       auto v = author_name(r);
       if (!v) return Error{v.error()};
       author = std::move(*v);
@@ -266,7 +311,8 @@
   item.title = title ? html::decode_entities(*title) : std::string();
   item.summary = html::html_excerpt(body);
   item.imageUrl = image ? std::move(image) : html::first_image(body);
-  item.author = author.value_or(std::string());
+  // "authors" took the place of "author" in JSON Feed 1.1; a feed may give both.
+  item.author = authors ? std::move(*authors) : author.value_or(std::string());
   item.link = url ? std::move(*url) : std::nullopt;
   std::optional<int64_t> published = date ? html::parse_date(*date) : std::nullopt;
   item.published = published.value_or(now);
